Upper-casing and equality work on eight bytes at a time, but the case-insensitive ordering, the search for a quote or backslash, and the ASCII check still look at every character on its own. These three run over display names, where long shared beginnings and long plain stretches are ordinary, so most of those steps find nothing. Please make them pass over such stretches eight bytes at a time too. Results must stay exactly as they are for every input, including empty texts, bytes from 0x80 up and a start offset past the end, on machines of either byte order.

The opening comment describes two ways of working: upper-casing and equality take eight bytes at a time through LoadBytes and AsciiUpperBytes, while ordering folds single characters. The quote search and the ASCII check also go character by character, though the comment does not mention them. So the tools for working in words exist already, and three of the scanning functions do not use them.

The need is clearest in AsciiCompareIgnoreCase. Its loop starts at offset 0 and steps one character at a time up to common, the shorter of the two sizes. The display order of the cards calls it on pairs of display names, and a sort probably compares neighbours with a shared beginning many times. Each such comparison walks the whole shared beginning before it reaches the character that decides.

FindQuoteOrBackslash and IsAscii have the same shape with a different test. The first is called by the name filters on a display name, where most names probably hold neither special character, so the usual outcome is a full walk that ends in npos. The second runs std::all_of with a lambda that asks whether each byte is below 0x80, and for an all-ASCII text it also has to reach the end.

For the ordering I want the word loop that SameSizeEqualsIgnoreCase already has: load a word from each side, compare them raw, and fold them only when they differ. Writing that loop a second time would leave two copies of a subtle condition, so I move it into a helper, SkipSameWords, which returns the offset where the first differing word starts, or where fewer than eight bytes remain. It takes the number of bytes to cover as a parameter, because equality passes the full size of a and ordering passes common.

Equality must still answer at once when a whole word differs. After the helper returns, a.size() - i is at least eight exactly when the helper stopped at a differing word, since otherwise it runs on until fewer than eight bytes are left. That one comparison replaces the early return inside the old loop, and the byte loop for the tail stays as it stands. Texts shorter than eight bytes get 0 from the helper and go straight to that byte loop, as they do today.

Ordering cannot stop at the knowledge that a word differs, because it needs the first differing byte and its direction. The tempting shortcut is to compare the two folded words as integers, but on a little-endian machine the first character lies in the lowest byte, so the last characters would weigh most. Swapping the bytes first would need either a compiler intrinsic or a test of the byte order. Letting the existing character loop start at the offset from the helper avoids both, and it costs at most eight character steps in the word that differs.

Take "Book Club North" and "book club south", 15 bytes each. The present loop starts at 0 and passes ten positions before it meets 'N' and 's' at offset 10, which fold to 'N' and 'S'. With the helper, the first words "Book Clu" and "book clu" differ raw but fold to the same value, so the helper moves to 8 and stops there with seven bytes left. The character loop starts at 8 and decides at offset 10 on the same two characters, so the first name still sorts before the second.

A difference inside the first word shows the other path. For "Team Red" and "team blu" the folded words are unequal, the helper returns 0, and the character loop runs just as it does now until 'R' meets 'b' at offset 5. Bytes from 0x80 up need no special care here either: AsciiUpperBytes leaves them alone, and the conversion to unsigned char before the ordering stays in place.

The quote search needs a test for whether a word holds a given byte. HasByte does an exclusive or with the byte repeated eight times, which turns the wanted bytes into zero, and then applies the well-known subtraction test for a zero byte. That test is exact about whether a zero byte exists, but a borrow out of a real zero can also mark a byte of value 1 just above it. I therefore use the answer only as yes or no, and let the character loop find the position. This also keeps the function independent of the byte order.

With `Sales Department "North"` and a start of 0, the present loop tests 18 characters before it returns 17. The new code skips the words at 0 and 8, finds that the word at 16 holds a quote, and then tests the characters at 16 and 17, returning 17 as well. If no word holds either character, the character loop goes through the remaining tail of fewer than eight bytes, and the function ends in npos as before.

The start offset of that search deserves care. Today a from at or past the end simply makes the loop condition false, even when from is npos. A word loop with the condition i + 8 <= text.size() would wrap round for npos: npos + 8 is 7, which passes for any text of seven bytes or more, and the load would then read outside the text. Returning npos straight away when from is at least text.size() keeps today's answer and makes the addition safe, since i then starts inside the text.

IsAscii becomes the simplest of the three. A byte is 0x80 or more exactly when its top bit is set, so a word masked with the eight top bits is zero only if all its bytes are ASCII. LoadBytes fills the word up with zeros past the end, and zeros are ASCII, so the last partial word goes through the same test with no separate tail loop. For "Zoë" in UTF-8, the bytes 5A 6F C3 AB and four zeros give a mask result that is not zero, so the answer is false as it is today. An empty text never enters the loop and gives true.

I considered covering the tails of the other functions with the zero-filled load as well. For ordering that would work only with an extra check of the sizes, because common can be shorter than one of the texts and LoadBytes would then bring in bytes beyond common. The character loops already handle these tails correctly, and they are needed anyway to find a position inside a word, so I keep them. The helper's comment says that both texts must have at least size bytes, which holds for both of its callers.

Tests should compare the three functions with plain character-by-character versions. The lengths worth covering run from 0 to about 17, with the interesting byte at every position, so that it falls in the first word, on a word boundary and in the tail. For ordering, pairs that differ only in case, pairs where one text is a prefix of the other, and pairs with bytes from 0x80 up should be included. For the quote search, a start in the middle of a word, a start equal to the size, and npos should be pinned, along with a byte of value '"' ^ 1, which is '#', directly after a quote, because that is where the borrow shows.

@@ -1,8 +1,11 @@
 /*
  * Works on text as plain bytes and folds case for a to z only, so bytes from 0x80 up are compared
- * as they are. Upper-casing and equality take eight bytes at a time through LoadBytes and
- * AsciiUpperBytes, while ordering folds single characters. Concat measures its pieces before
- * CopyPieces fills the buffer, and the search confirms each candidate with the equality test.
+ * as they are. Long stretches go eight bytes at a time through LoadBytes: upper-casing, equality
+ * and ordering fold such a word with AsciiUpperBytes, while the quote search and the ASCII check
+ * test its bytes unfolded. A word only tells whether something is in it; where the position
+ * counts, single characters settle it, so that no result depends on the machine's byte order.
+ * Concat measures its pieces before CopyPieces fills the buffer, and AsciiFindIgnoreCase confirms
+ * each candidate with the equality test.
  */
 #include "text.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 namespace orvantis {
+
+namespace {
+
+// A word with the value 1 in each of its eight bytes, and one with the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// True when at least one of the eight bytes of word is the byte sought.
+constexpr bool HasByte(std::uint64_t word, char sought) noexcept {
+    // The exclusive or turns the bytes sought into zeros, and no others.
+    const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(sought));
+    // Taking 1 from a zero byte sets its top bit. The borrow can mark a byte of value 1 above it
+    // as well, so the result tells that there is a zero byte, but not reliably where.
+    return ((zeroed - kOnes) & ~zeroed & kTopBits) != 0;
+}
+
+// Compares the first size bytes of a and b in whole words, with a to z upper-cased on both sides.
+// Gives the offset of the first word that differs or, when none does, the offset of the tail of
+// fewer than eight bytes, which is left to the caller. Both texts must have at least size bytes.
+std::size_t SkipSameWords(std::string_view a, std::string_view b, std::size_t size) noexcept {
+    std::size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        const std::uint64_t wordA = LoadBytes(a, at);
+        const std::uint64_t wordB = LoadBytes(b, at);
+        // Words that are the same in case too need no folding.
+        if (wordA != wordB && AsciiUpperBytes(wordA) != AsciiUpperBytes(wordB)) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string AsciiUpperCopy(std::string_view text) {
     std::string upper;
@@ -58,7 +92,16 @@
 }
 
 std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t from) noexcept {
-    for (std::size_t i = from; i < text.size(); ++i) {
+    // Nothing to find past the end; and with from near npos, i + 8 below would wrap round.
+    if (from >= text.size()) return std::string_view::npos;
+    std::size_t i = from;
+    // Passes over the words that hold neither character.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = LoadBytes(text, i);
+        if (HasByte(word, '"') || HasByte(word, '\\')) break;
+    }
+    // Finds the place in the word that ended the loop above, or else searches the tail.
+    for (; i < text.size(); ++i) {
         if (text[i] == '"' || text[i] == '\\') return i;
     }
     return std::string_view::npos;
@@ -69,12 +112,8 @@
 bool SameSizeEqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
     // Long texts such as UIDs go eight bytes at a time; short ones such as property names,
     // mostly told apart at their first byte, and the tail go byte by byte.
-    std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
-        const std::uint64_t wordA = LoadBytes(a, i);
-        const std::uint64_t wordB = LoadBytes(b, i);
-        if (wordA != wordB && AsciiUpperBytes(wordA) != AsciiUpperBytes(wordB)) return false;
-    }
+    std::size_t i = SkipSameWords(a, b, a.size());
+    if (a.size() - i >= 8) return false;  // stopped before the tail, at a word that differs
     for (; i < a.size(); ++i) {
         if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
@@ -83,7 +122,9 @@
 
 int AsciiCompareIgnoreCase(std::string_view a, std::string_view b) noexcept {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Starts at the first word that differs, or at the tail. The words themselves cannot be
+    // ordered as numbers: on a little-endian machine their last character would weigh most.
+    for (std::size_t i = SkipSameWords(a, b, common); i < common; ++i) {
         if (a[i] == b[i]) continue;
         // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
         const auto upperA = static_cast<unsigned char>(AsciiUpper(a[i]));
@@ -123,8 +164,12 @@
 }
 
 bool IsAscii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The zeros that LoadBytes fills in past the end are ASCII, so the tail needs no loop of its
+    // own.
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        if ((LoadBytes(text, at) & kTopBits) != 0) return false;
+    }
+    return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
